Building a raw request or reply with a large payload needs far more memory than the result justifies. The payload is held several times over while the envelope is serialized, and a reply also keeps the payload of the request it answers until the end. A payload that cannot fit in an envelope is copied in full before it is refused. Hosts that send large messages should see a clearly lower peak in both builders, and a payload that already exceeds the limit together with the other fields should be refused before it is copied. Envelope contents and validation rules must stay as they are.

Both builders follow the same route: they fill a `transport::Envelope`, copy the payload into it with `set_payload`, and pass it to `hand_out`. `hand_out` serializes the envelope into a `std::string`, allocates a block with `tavrin_v2_alloc` and copies the string into that block with `memcpy`. The string has no purpose except to be copied, yet it is as large as the finished message.

For a request, this means that the payload exists three times in library memory when `memcpy` runs: in the envelope, in `serialized` and in `block`. The host's own copy comes on top of that. With a payload of 64 MiB, the present code holds about 192 MiB of its own at that moment.

The reply builder is worse. It parses the host's request into a local `transport::Envelope request`, and that object lives until the lambda returns. The parsed request owns a copy of the request's payload, although the reply only needs the message id, the source and the timeout. When request and reply both carry 64 MiB, the present code reaches about 256 MiB: the parsed request, the reply envelope, the string and the block.

The first step is therefore to drop the string. I can ask the envelope for its size with `ByteSizeLong`, allocate a block of exactly that size and let `SerializePartialToArray` write into it. The partial variant matches the `SerializePartialToString` call in use today, so the treatment of required fields does not change. The fields and their values are the same as before, and so is the message that the host receives.

The header `proto_util.h` already declares `serialize_message`, which also writes into a library buffer, and I considered calling it. However, it reports -5 when protobuf cannot serialize a message, whereas `hand_out` reports `TAVRIN_V2_STATUS_INVALID_ARG` for an oversized one. I would have to translate that status, and I would still want a size check before the payload is copied. Keeping the serialization in `hand_out` is simpler and leaves its statuses under its own control.

The second step is to end the parsed request's life early. I move the parsing and the checks on the request into a helper that fills the reply's message id, correlation id, target and timeout, and then returns. The parsed envelope is destroyed on return, before the reply's payload is copied. Writing straight into the reply also avoids an intermediate record, so I do not have to choose a separate type for the timeout or copy the two strings an extra time.

With both steps, the 64 MiB request peaks at about 128 MiB, for the envelope and the block. The reply in the earlier example holds 64 MiB while the request is parsed, releases it, and then also peaks at about 128 MiB instead of 256 MiB. Ids and other small fields add a little to each figure, and the allocator may round sizes up, so these numbers are estimates derived from the copies and not measurements.

The third weakness is the late refusal. A `payload_length` of 2147483647 equals `kMaxProtoInput`, so it passes the present `>` comparison. The code then copies the whole payload into the envelope, and only the serialization discovers that the message is too long. Under the new code, `hand_out` first compares the size of the other fields with `kMaxProtoInput - payload.length`. That difference is 0 here, while the other fields occupy at least some bytes, so the call returns `TAVRIN_V2_STATUS_INVALID_ARG` without touching the payload.

That early comparison deliberately ignores the payload's own tag and length prefix, which add a few bytes. A payload that fits by the early comparison but not once the prefix is counted is still copied, and the check on the full `ByteSizeLong` then refuses it. I prefer this to computing the prefix by hand, which would put wire-format details into this code for the sake of a handful of sizes. The subtraction cannot wrap, because the payload length has already been capped at `kMaxProtoInput`.

To make that guarantee easy to see, the two payload fields should be read and checked in one place. Today both builders repeat the same two reads and the same two checks. A small `Payload` struct and a template over the spec type can serve both, since the fields have the same names in both specs. A spec too short to include the payload fields still yields a null pointer and length 0. A null pointer with a positive length is still refused.

Moving the request checks into the helper means that they run after the checks on `source` and the payload. No caller can observe that order, because every one of these failures returns `TAVRIN_V2_STATUS_INVALID_ARG`. The cap on `request_length` moves together with the `int` cast it protects, so the comment about `ParseFromArray` still sits beside the code that it explains.

One status can differ under memory pressure. Today, an impossible payload may run out of memory during the copy, which probably surfaces as `TAVRIN_V2_STATUS_NOMEM`. With the early comparison it is reported as an invalid argument, which is the more accurate answer because retrying with more memory would never help. An ordinary payload that hits an allocation failure still gets the out-of-memory status.

Ownership of the block needs some care, because it now exists before serialization takes place. `SerializePartialToArray` should not fail when it is given exactly the computed size, but it returns a `bool`, so I free the block with `tavrin_v2_free` and refuse if it ever does. `*bytes` and `*length` are assigned only after success, so a failure leaves the cleared outputs alone. There is still a single `tavrin_v2_alloc` call per build, so a test that makes the next allocation fail with `tavrin_v2_alloc_fail_nth` keeps hitting the same step.

Tests should parse the output of both builders and compare each field, with an empty payload and with one that contains zero bytes. For a reply to `req-7`, the message id must be `req-7.reply`, the correlation id `req-7`, and the target the request's source. A one-way request and an unparsable request must still be refused with null and zero outputs. The early refusal can be pinned down cheaply with a small valid pointer and a `payload_length` of 2147483647, because the new code returns before it reads from that pointer, whereas the present code would read far past the end of the buffer.

@@ -1,7 +1,5 @@
 // Request and reply envelopes built from plain C fields, for hosts without a
 // protobuf library of their own.
-#include <string.h>
-
 #include <string>
 
 #include "tavrin/v2/transport.pb.h"
@@ -25,18 +23,43 @@
 // NULL and an empty string both count as absent.
 bool non_empty(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// Serializes `envelope` into a block the host releases with
-// tavrin_v2_client_bytes_release.
-tavrin_v2_status_t hand_out(const transport::Envelope& envelope, void** bytes, size_t* length) {
-  std::string serialized;
-  // Only a message beyond protobuf's 2 GiB limit fails here.
-  if (!envelope.SerializePartialToString(&serialized)) return TAVRIN_V2_STATUS_INVALID_ARG;
+// A spec's payload. The bytes stay in the host's memory until hand_out copies them.
+struct Payload {
+  const void* data = nullptr;
+  size_t length = 0;
+};
+
+// Reads the payload fields of either spec; `size` is the spec's effective size. Fields missing from
+// a shorter spec mean no payload. False when the payload breaks a rule.
+template <typename Spec>
+bool read_payload(const Spec& spec, size_t size, Payload* payload) {
+  if (TAVRIN_V2_FIELD_FITS(size, Spec, payload)) payload->data = spec.payload;
+  if (TAVRIN_V2_FIELD_FITS(size, Spec, payload_length)) payload->length = spec.payload_length;
+  if (payload->data == nullptr && payload->length > 0) return false;
+  // No envelope can carry a payload of 2 GiB or more.
+  return payload->length <= kMaxProtoInput;
+}
+
+// Adds `payload`, which read_payload has accepted, to `envelope` and serializes the whole straight
+// into a block the host releases with tavrin_v2_client_bytes_release. Large payloads are the reason
+// for writing in place: the envelope and the block hold the only two copies made here.
+tavrin_v2_status_t hand_out(const Payload& payload, transport::Envelope* envelope, void** bytes,
+                            size_t* length) {
+  // When the other fields leave no room for the payload, refuse before copying it.
+  if (envelope->ByteSizeLong() > kMaxProtoInput - payload.length) return TAVRIN_V2_STATUS_INVALID_ARG;
+  if (payload.length > 0) envelope->set_payload(payload.data, payload.length);
+  // The payload's tag and length prefix can still push the message beyond protobuf's 2 GiB limit.
+  const size_t serialized_size = envelope->ByteSizeLong();
+  if (serialized_size > kMaxProtoInput) return TAVRIN_V2_STATUS_INVALID_ARG;
   // On failure *bytes and *length keep the null and zero the callers set first.
-  void* block = tavrin_v2_alloc(serialized.size());
+  void* block = tavrin_v2_alloc(serialized_size);
   if (block == nullptr) return TAVRIN_V2_STATUS_NOMEM;
-  memcpy(block, serialized.data(), serialized.size());
+  if (!envelope->SerializePartialToArray(block, static_cast<int>(serialized_size))) {
+    tavrin_v2_free(block);
+    return TAVRIN_V2_STATUS_INVALID_ARG;
+  }
   *bytes = block;
-  *length = serialized.size();
+  *length = serialized_size;
   return TAVRIN_V2_STATUS_OK;
 }
 
@@ -50,6 +73,29 @@
   } catch (...) {
     return TAVRIN_V2_STATUS_NOMEM;
   }
+}
+
+// Parses the serialized request and sets the fields of `reply` that depend on it. False when the
+// bytes are not a request that can be answered. The parsed request, with its copy of the request's
+// payload, is freed on return, before the reply's own payload is copied.
+bool answer_request(const void* bytes, size_t length, transport::Envelope* reply) {
+  // Capping the length at kMaxProtoInput keeps the int cast in ParseFromArray from overflowing.
+  if (bytes == nullptr || length == 0 || length > kMaxProtoInput) return false;
+  transport::Envelope request;
+  if (!request.ParseFromArray(bytes, static_cast<int>(length))) return false;
+  // Only a two-way request with a message id and a source can be answered, since the reply
+  // targets that source.
+  if (request.kind() != transport::MESSAGE_KIND_REQUEST || request.one_way() || request.message_id().empty() ||
+      request.source().empty()) {
+    return false;
+  }
+  // For example, request "req-7" gives reply id "req-7.reply" with correlation id "req-7".
+  reply->set_message_id(request.message_id() + ".reply");
+  reply->set_correlation_id(request.message_id());
+  reply->set_target(request.source());
+  // The reply carries the request's timeout.
+  reply->set_timeout_ms(request.timeout_ms());
+  return true;
 }
 
 }  // namespace
@@ -76,8 +122,6 @@
   // Optional fields missing from a shorter spec take defaults: no reply_to, no payload, timeout 0,
   // hint 0 and one_way 0. That one_way default then needs a reply_to and fails below.
   const char* reply_to = TAVRIN_V2_FIELD_FITS(size, T, reply_to) ? spec->reply_to : nullptr;
-  const void* payload = TAVRIN_V2_FIELD_FITS(size, T, payload) ? spec->payload : nullptr;
-  const size_t payload_length = TAVRIN_V2_FIELD_FITS(size, T, payload_length) ? spec->payload_length : 0;
   const int32_t timeout_ms = TAVRIN_V2_FIELD_FITS(size, T, timeout_ms) ? spec->timeout_ms : 0;
   const uint32_t delivery_hint = TAVRIN_V2_FIELD_FITS(size, T, delivery_hint) ? spec->delivery_hint : 0;
   const uint32_t one_way = TAVRIN_V2_FIELD_FITS(size, T, one_way) ? spec->one_way : 0;
@@ -85,9 +129,8 @@
   if (!non_empty(spec->message_id) || !non_empty(spec->source) || !non_empty(spec->target)) {
     return TAVRIN_V2_STATUS_INVALID_ARG;
   }
-  if (payload == nullptr && payload_length > 0) return TAVRIN_V2_STATUS_INVALID_ARG;
-  // No envelope can carry a payload of 2 GiB or more.
-  if (payload_length > kMaxProtoInput) return TAVRIN_V2_STATUS_INVALID_ARG;
+  Payload payload;
+  if (!read_payload(*spec, size, &payload)) return TAVRIN_V2_STATUS_INVALID_ARG;
   // one_way is a flag, so only 0 and 1 pass.
   if (delivery_hint > kMaxDeliveryHint || timeout_ms < 0 || one_way > 1) return TAVRIN_V2_STATUS_INVALID_ARG;
   // A request that expects a reply needs somewhere to send it, and a one-way request must not name
@@ -107,10 +150,9 @@
     envelope.set_kind(transport::MESSAGE_KIND_REQUEST);
     envelope.set_one_way(one_way == 1);
     envelope.set_timeout_ms(timeout_ms);
-    if (payload_length > 0) envelope.set_payload(payload, payload_length);
     envelope.set_status(transport::BUSINESS_STATUS_OK);
     envelope.set_delivery_hint(static_cast<transport::DeliveryHint>(delivery_hint));
-    return hand_out(envelope, bytes, length);
+    return hand_out(payload, &envelope, bytes, length);
   });
 }
 
@@ -128,43 +170,20 @@
       !TAVRIN_V2_FIELD_FITS(size, T, source)) {
     return TAVRIN_V2_STATUS_INVALID_ARG;
   }
-  const void* payload = TAVRIN_V2_FIELD_FITS(size, T, payload) ? spec->payload : nullptr;
-  const size_t payload_length = TAVRIN_V2_FIELD_FITS(size, T, payload_length) ? spec->payload_length : 0;
-
-  // Capping the length at kMaxProtoInput keeps the int cast in ParseFromArray from overflowing.
-  if (spec->request == nullptr || spec->request_length == 0 || spec->request_length > kMaxProtoInput) {
-    return TAVRIN_V2_STATUS_INVALID_ARG;
-  }
   if (!non_empty(spec->source)) return TAVRIN_V2_STATUS_INVALID_ARG;
-  if (payload == nullptr && payload_length > 0) return TAVRIN_V2_STATUS_INVALID_ARG;
-  if (payload_length > kMaxProtoInput) return TAVRIN_V2_STATUS_INVALID_ARG;
+  Payload payload;
+  if (!read_payload(*spec, size, &payload)) return TAVRIN_V2_STATUS_INVALID_ARG;
 
   return building([&]() -> tavrin_v2_status_t {
-    transport::Envelope request;
-    if (!request.ParseFromArray(spec->request, static_cast<int>(spec->request_length))) {
-      return TAVRIN_V2_STATUS_INVALID_ARG;
-    }
-    // Only a two-way request with a message id and a source can be answered, since the reply
-    // targets that source.
-    if (request.kind() != transport::MESSAGE_KIND_REQUEST || request.one_way() || request.message_id().empty() ||
-        request.source().empty()) {
-      return TAVRIN_V2_STATUS_INVALID_ARG;
-    }
     transport::Envelope reply;
-    // For example, request "req-7" gives reply id "req-7.reply" with correlation id "req-7".
-    reply.set_message_id(request.message_id() + ".reply");
-    reply.set_correlation_id(request.message_id());
+    if (!answer_request(spec->request, spec->request_length, &reply)) return TAVRIN_V2_STATUS_INVALID_ARG;
     reply.set_source(spec->source);
-    reply.set_target(request.source());
     reply.set_kind(transport::MESSAGE_KIND_RESPONSE);
     reply.set_one_way(false);
-    // The reply carries the request's timeout; its delivery hint is always the router default,
-    // whatever the request asked for.
-    reply.set_timeout_ms(request.timeout_ms());
-    if (payload_length > 0) reply.set_payload(payload, payload_length);
     reply.set_status(transport::BUSINESS_STATUS_OK);
+    // The delivery hint is always the router default, whatever the request asked for.
     reply.set_delivery_hint(transport::DELIVERY_HINT_ROUTER_DEFAULT);
-    return hand_out(reply, bytes, length);
+    return hand_out(payload, &reply, bytes, length);
   });
 }
 
